BlockingPool copes badly when the system runs short of threads or memory. If a thread cannot be started, the queued functions wait behind the few threads that exist, and the pool does not grow again as those threads work through the backlog. Running out of memory while starting a thread is not treated as a refusal at all. Threads that leave after their keep-alive stay unjoined, however many there are, and shutdown allocates memory just to collect its threads. The pool should recover its concurrency once the shortage passes and hold on to as little as possible meanwhile. Normal behaviour, including the thread cap, must stay the same.

The weak point is what happens after a thread fails to start. In submit, the condition queue_.size() > idle_ + starting_ decides whether the queue has more jobs than threads about to look at it, and threads_.size() < max_threads_ keeps the pool within its cap. When std::thread throws std::system_error and other threads exist, the job stays queued for a busy thread. That is a sound fallback, but nothing revisits the decision when a worker later takes a job from the queue.

A worker that takes a job pops it, unlocks and executes it. It does not check whether the remaining jobs still lack threads. A brief refusal can therefore leave a long backlog running on one or two threads after the system has recovered, unless new submissions happen to arrive. For functions that block on files, this turns parallel work into sequential work.

Take a cap of 4 with one thread busy on a first job, and three more jobs submitted while the system refuses threads. The queue holds 3 jobs and threads_ holds 1 entry. When that thread takes the second job, queue_.size() is 2, while idle_ and starting_ are both 0. Today it simply runs the second job, then the third, then the fourth, even if threads are available again.

With the check repeated at that point, 2 > 0 and 1 < 4 both hold, so the worker starts a second thread before it runs its own job. That thread takes the third job, sees 1 > 0 and 2 < 4, and starts a third thread for the last job. The backlog is spread over three threads without any new submission. If the system still refuses, the worker carries on with its job and the next thread to take one asks again.

I want one attempt per job taken, not a loop that starts every missing thread at once. Each new thread performs the same check when it takes its job, so growth spreads quickly by itself, and a system that is still short sees one failed attempt instead of several. A timer that retries in the background would be another option, but it needs more state and more wakeups for a rare condition. Taking a job is a natural moment, because the mutex is already held and the counters are exact.

In ordinary operation this check must not start anything extra. A thread that takes a job leaves the queue one shorter and stops counting as idle or starting, so both sides of the comparison fall by one. If submit got the threads it asked for, the balance is preserved. If the pool is at its cap, the second half of the condition is false. Only an earlier refusal leaves both halves true.

Two places will now start threads, so the start itself belongs in one file-local helper. It can take the map by reference and a callable for the thread's body, which avoids any new member in the class. It reports success as a bool, and the caller increments starting_ afterwards. That order is safe because the caller holds the mutex and worker_main takes it first, so the new thread cannot touch the counters early.

The helper also has to deal with memory. At present only std::system_error is caught, so a std::bad_alloc from constructing the thread leaves submit while the job is still in queue_. Worse, threads_.emplace allocates after the thread is already running. If that allocation fails, the local std::thread is destroyed while joinable, which calls std::terminate. In a worker, an escaping std::bad_alloc would end the program as well, so copying the present block there would make matters worse.

The remedy is to create the map entry before the thread exists. I can insert an entry with an empty thread id, extract its node, put the started thread and its real id into the node, and insert the node again. The second insertion allocates nothing, because the map has just had room for the same number of elements. If the thread cannot start, the extracted node is dropped and the map holds what it held before. Hence threads_.empty() still tells submit correctly whether any thread can take the job.

Submit keeps its rule for the hopeless case: with no thread at all, the job comes back through complete(), which reports it as cancelled because it never executed. The one difference a caller can notice is that running out of memory while starting a thread now follows this path too, or leaves the job queued if other threads exist, instead of throwing out of submit.

Exited threads are the other half of the shortage. A leaving worker moves its own std::thread into exited_, where it waits for the next join_exited or for shutdown. If 8 threads leave after a burst, exited_ holds 8 unjoined threads, and each typically keeps its stack until it is joined. A leaving worker can instead replace the entry already there with itself and join the previous one after unlocking. The same 8 departures then leave exited_ with 1 entry.

Those joins cannot form a cycle, because each thread joins only one that left before it. They also stay complete: whoever joins the last thread waits for it, and it has waited for its predecessor in turn. The comment in join_exited says the threads have already left worker_main, which will no longer be accurate, since one of them may still be finishing a join. It should say that they take no more jobs and that the wait is still short.

Shutdown currently reserves a vector for all threads after it has set shut_down_ and swapped the queue away. If that reservation throws, never_started is destroyed without complete() being called on its jobs. Swapping threads_ and exited_ into locals needs no allocation and removes that risk. The map also supplies each thread's id for the check against a function that shuts down its own pool. The order of stop request, notification, cancellation and joining remains as it is, and no worker starts a thread afterwards, because the queue is then empty and refuses new jobs.

Tests should confirm that the thread count never exceeds the cap and that it is 0 after shutdown, which the pool's own tests already check. A useful further case lets several idle threads expire together, submits again, and then shuts down, so that the chain of joins is exercised. The recovery case needs thread creation to fail on demand, probably through a process limit in a separate test process. It should pin that queued jobs run concurrently once the limit is lifted, with no further submission.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <system_error>
 
 namespace tavik::platform {
+
+namespace {
+
+// Starts a thread that runs main and files it in threads under its id. Returns
+// false, with threads holding what it held before, when the system has no
+// thread or no memory to spare. The caller holds the mutex that guards threads,
+// and main begins by taking it, so the thread always finds itself filed.
+template <class Main>
+bool start_thread(std::unordered_map<std::thread::id, std::thread>& threads, Main main) {
+  try {
+    // Make the entry before the thread: a running thread that could not be
+    // filed would end the program. Putting the entry back allocates nothing,
+    // because the map has just had room for it.
+    auto entry = threads.extract(threads.try_emplace(std::thread::id{}).first);
+    entry.mapped() = std::thread(std::move(main));
+    entry.key() = entry.mapped().get_id();
+    threads.insert(std::move(entry));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::steady_clock::duration keep_alive)
     : max_threads_(std::max<std::size_t>(max_threads, 1)), keep_alive_(keep_alive) {}
@@ -25,22 +52,18 @@
   // Every queued job needs a thread that is going to look at the queue: an
   // idle one, one still starting, or, at the cap, one that finishes later.
   if (queue_.size() > idle_ + starting_ && threads_.size() < max_threads_) {
-    try {
-      std::thread thread([this] { worker_main(); });
+    if (start_thread(threads_, [this] { worker_main(); })) {
       ++starting_;
-      const auto id = thread.get_id();
-      threads_.emplace(id, std::move(thread));
-    } catch (const std::system_error&) {
-      // Out of threads. Busy threads pick the job up later; with none at all
-      // it would wait forever, so give it back instead.
-      if (threads_.empty()) {
-        auto orphan = std::move(queue_.back());
-        queue_.pop_back();
-        lock.unlock();
-        orphan->complete();
-        return;
-      }
+    } else if (threads_.empty()) {
+      // With no thread at all the job would wait forever, so give it back.
+      auto orphan = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      orphan->complete();
+      return;
     }
+    // If others exist, a busy thread picks the job up later, and each thread
+    // that takes a job tries again to start one for those still waiting.
   }
   lock.unlock();
   work_available_.notify_one();
@@ -58,6 +81,13 @@
       }
       auto job = std::move(queue_.front());
       queue_.pop_front();
+      // The rest of the queue lacks threads only if starting one failed
+      // earlier. Try again, one at a time: the new thread does the same when
+      // it takes its job. Shutdown empties the queue, so none starts after it.
+      if (queue_.size() > idle_ + starting_ && threads_.size() < max_threads_ &&
+          start_thread(threads_, [this] { worker_main(); })) {
+        ++starting_;
+      }
       lock.unlock();
       job->execute();
       lock.lock();
@@ -84,7 +114,18 @@
 
   // During shutdown the thread objects have already been taken for joining.
   auto self = threads_.extract(std::this_thread::get_id());
-  if (!self.empty()) exited_.push_back(std::move(self.mapped()));
+  if (self.empty()) return;
+
+  // A thread cannot join itself, but it can join the one that left before it.
+  // So after a burst a single exited thread, not all of them, keeps its
+  // resources until the next submit.
+  if (exited_.empty()) {
+    exited_.push_back(std::move(self.mapped()));
+    return;
+  }
+  std::thread previous = std::exchange(exited_.back(), std::move(self.mapped()));
+  lock.unlock();
+  previous.join();
 }
 
 void BlockingPool::join_exited() {
@@ -93,24 +134,24 @@
     std::lock_guard lock(mutex_);
     exited.swap(exited_);
   }
-  // These threads have left worker_main already; joining only waits for the
-  // last few instructions of the thread.
+  // These threads take no more jobs; joining only waits for the last few
+  // instructions of each, and of those that left before it.
   for (auto& thread : exited) thread.join();
 }
 
 void BlockingPool::shutdown() {
   std::lock_guard serial(shutdown_mutex_);
   std::deque<std::unique_ptr<detail::BlockingJob>> never_started;
-  std::vector<std::thread> to_join;
+  std::unordered_map<std::thread::id, std::thread> to_join;
+  std::vector<std::thread> exited;
   {
     std::lock_guard lock(mutex_);
     shut_down_ = true;
     never_started.swap(queue_);
-    to_join.reserve(threads_.size() + exited_.size());
-    for (auto& entry : threads_) to_join.push_back(std::move(entry.second));
-    threads_.clear();
-    for (auto& thread : exited_) to_join.push_back(std::move(thread));
-    exited_.clear();
+    // Swapping allocates nothing, so a shortage of memory cannot interrupt the
+    // shutdown here and lose the jobs just taken.
+    to_join.swap(threads_);
+    exited.swap(exited_);
   }
   // Only once the pool refuses new work: a function that ends early on the
   // request hands back a failure, and its caller must not get anything more
@@ -121,15 +162,18 @@
   for (auto& job : never_started) job->complete();
   never_started.clear();
 
-  for (auto& thread : to_join) {
+  const auto self = std::this_thread::get_id();
+  for (auto& [id, thread] : to_join) {
     // A function that shuts down its own pool would wait for itself forever.
-    assert(thread.get_id() != std::this_thread::get_id());
-    if (thread.get_id() == std::this_thread::get_id()) {
+    assert(id != self);
+    if (id == self) {
       thread.detach();
     } else {
       thread.join();
     }
   }
+  // An exited thread has joined its predecessor before it can be joined.
+  for (auto& thread : exited) thread.join();
 }
 
 std::size_t BlockingPool::thread_count() const {
